When the character summary cannot be downloaded and there is no card to show, the "Authenticated!" screen can leave the player stuck. If the service refuses the request, or the local character is unfinished, another page opens over an empty screen, so coming back from it finds nothing to press. If the service asks to wait, the player gets the connection page, as if there had been no answer. In these cases the screen should say what is needed and offer a button to go on, and a request to wait should be told as such. No answer should still lead to the connection page and ask again on return.

The screen has one piece of content of its own, held in mContent, and at present only onAccountDownloaded fills it. While the summary is loading a loading overlay hides the empty view, but onAccountDownloadedFailed takes that overlay away first. Each failure path then has to put something in its place, and only one of them thinks about what happens when the player returns.

That one is the path for no answer. It sets mRetryWhenShownAgain and pushes the connection page, and viewDidAppear sees the flag and calls loadSummary again. The path for a refusal calls pushRetrieveAccount and returns without setting the flag. If the player comes back from that page, viewDidAppear finds the flag false, mContent is still null, and the view has no text and no button.

The same gap exists in _startGame. When the local account's isCharacterSetup is false, it pushes AccountInformationController and returns. Nothing has been drawn beneath that page, because this path is reached from a failed summary. Whether both pushed pages offer a back arrow in this flow still has to be checked, but this screen should not depend on them withholding one.

The third gap is a wrong diagnosis. The comment above the last branch of onAccountDownloadedFailed says "No answer", yet everything that isRefusal rejects ends up there. A 429 is explicitly not a refusal according to the declaration of isRefusal, and isBusy exists to recognise it. The player is therefore sent to a page about the connection although the service answered and asked for patience. The failure handler of the account download already separates the two cases with isBusy and waitNotice, so the summary should do the same.

A small fix would be to set mRetryWhenShownAgain in the refusal branch too. I decide against it because returning would send the same request with the same credentials, which would most likely be refused again and push the same page at once. The player would bounce between two screens without ever being told why. For a busy service an automatic repeat is worse still, since it ignores the wait that was asked for.

Calling showMessage for the busy case, as the account download does, is not enough here either. A pop-up works when there is a card and a question to return to. In this handler there is usually neither, so dismissing the pop-up would reveal the same empty view. The notice has to be part of the screen and has to come with a button.

So I build one kind of page for these cases in noticePage: a wrapped text, a skinned button under it, and an action chosen by the caller. It uses the same 72 point top offset, 15 point gap and 300 by 30 button as the card page. For a text measured 17 points high, the button starts at 72 + 17 + 15 = 104, and the content height is 104 + 30 + 72 = 206. Swapping it in is what the end of onAccountDownloaded already does, so I move those steps into replaceContent and use it in each place. Both are free functions in the anonymous namespace, which leaves the class declaration alone; replaceContent receives mContent by reference.

The actions differ because the ways forward differ. After a refusal the button "Retrieve Account" calls pushRetrieveAccount directly, with no further summary request in between. For an unfinished character "Continue" calls _startGame again, which looks at the account afresh and therefore launches the game if the character has been completed meanwhile. For a busy service "Retry" calls loadSummary, and the player decides when.

Take a summary failure with status 429 and no local account. Under the present lines isRefusal is false, the flag becomes true and the connection page is pushed. Under the new lines isRefusal is still false, isBusy is true, the text from waitNotice appears with "Retry", and nothing is pushed. With status 401 and no local account, the present lines push the retrieve page over an empty view. The new lines push the same page, but the view beneath holds kCredentialsNeededText and its button.

Once mContent can hold a notice, the `!mContent` test in viewDidAppear becomes wrong. Suppose the service is busy, the player presses "Retry", and this time no answer comes. The flag is set and the connection page opens, but on return mContent is the old notice, so the old condition would refuse to ask again. The flag alone has to decide, because it is set only where the summary got no answer.

For that the flag has to be cleared reliably, so loadSummary clears it as its first step instead of viewDidAppear. Any new request then cancels a pending repeat, including one started by loadView if the view is built again. Without this, a rebuilt view could ask once in loadView and a second time in viewDidAppear.

In _startGame I add the notice only when mContent is null. Its own button calls _startGame, so an unconditional replacement would take that button off the screen while its action is still running. The condition also leaves any content already present where it is. The "Retry" notice is replaced only when the reply arrives, which probably happens after the button's action has returned, since the requests report through delegates; that timing is worth checking once.

The order of the checks in onAccountDownloadedFailed matters and stays as it is. A local account comes first, so an installation that can play goes to _startGame even when the service is busy or refuses. Then comes the refusal, then the wait, and the connection page takes what is left. The header describes that remainder as no answer or a failing service, which is what the connection page is meant for.

Tests should pin down each outcome without a card. A refusal should push the retrieve page and leave a button beneath it that pushes the page again. A 429 should push nothing, show the waitNotice text, and send one new summary request when "Retry" is pressed. An unfinished local character should leave "Continue" under the set-up page. The sequence of busy, "Retry", no answer and return should send exactly one more request on return, since that is the case the old `!mContent` condition would break. Finally, a summary that arrives after a notice should leave only the card page on the screen.

@@ -23,6 +23,40 @@
 
 namespace {
 constexpr char const* kDownloadingText = "Attempting to download your account data";
+// What the screen says, and its button, while it has no character to show.
+constexpr char const* kCredentialsNeededText =
+    "The email and password of your account are needed to retrieve your character.";
+constexpr char const* kCredentialsNeededButton = "Retrieve Account";
+constexpr char const* kUnfinishedCharacterText = "Your character is not complete yet. Finish setting it up to play.";
+constexpr char const* kUnfinishedCharacterButton = "Continue";
+constexpr char const* kBusyButton = "Retry";
+
+// A page with a notice and the one button that leads on from it.
+ns::Ref<ui::ScrollView> noticePage(std::string const& notice, std::string const& buttonTitle, void const* target,
+                                   ui::Control::Action action)
+{
+    ns::Ref<ui::ScrollView> page = ns::make<ui::ScrollView>(MainMenuPageSettings::fullScreenRect);
+    ns::Ref<UISkin> skin = UISkin::skinWithActiveType();
+    ui::Font const font = ui::Font::systemFontOfSize(14);
+    float const height = measuredHeight(notice, font);
+    page->addSubview(wrappedLabel(ui::Rect(10, 72, kTextWidth, height), notice, font).get());
+    float const y = std::trunc(72 + height + 15);
+    page->addSubview(skin->skinnedButton(ui::Rect(10, y, 300, 30), buttonTitle, target, action).get());
+    page->setContentSize(ui::Size{320, y + 30 + 72});
+    return page;
+}
+
+// Shows `page` in `parent` in place of `content` (the card or an earlier notice, if any),
+// below the screen's navigation elements.
+void replaceContent(VYUIViewController& screen, ui::View& parent, ns::Ref<ui::View>& content,
+                    ns::Ref<ui::ScrollView> const& page)
+{
+    if (content)
+        content->removeFromSuperview();
+    content = page;
+    parent.addSubview(page.get());
+    screen.bringNavigationElementsToFront();
+}
 
 } // namespace
 
@@ -44,16 +78,17 @@
 void AccountIdentifiedPromptController::viewDidAppear(bool animated)
 {
     VYUIViewController::viewDidAppear(animated);
-    // Back from the connection page ("Retry" or its back button) without a card: ask again.
+    // Back from the connection page ("Retry" or its back button) without a card: ask again,
+    // also when the notice of an earlier reply is still there.
     VYUINavigationController* navigation = getNavigationController();
-    if (mRetryWhenShownAgain && !mContent && navigation && navigation->topViewController() == this) {
-        mRetryWhenShownAgain = false;
+    if (mRetryWhenShownAgain && navigation && navigation->topViewController() == this)
         loadSummary();
-    }
 }
 
 void AccountIdentifiedPromptController::loadSummary()
 {
+    // This request is the repeat that was waited for, whoever started it.
+    mRetryWhenShownAgain = false;
     showLoadingScreenWithMessage(kDownloadingText);
     // An installation the account has moved away from proves with its stored e-mail and
     // password that the character is its player's: the summary request answers the service's
@@ -122,11 +157,7 @@
         y = std::trunc(y + 15 + 30);
     }
     scroll->setContentSize(ui::Size{320, y + 72});
-    if (mContent)
-        mContent->removeFromSuperview();
-    mContent = scroll;
-    view()->addSubview(scroll.get());
-    bringNavigationElementsToFront();
+    replaceContent(*this, *view(), mContent, scroll);
 }
 
 void AccountIdentifiedPromptController::onAccountDownloadedFailed(ns::Object* refusal)
@@ -138,11 +169,22 @@
         return;
     }
     if (isRefusal(refusal)) {
+        // The notice lies under the page pushed next: whoever comes back from it finds the way
+        // there again. Asking again by itself would only be refused again.
+        replaceContent(*this, *view(), mContent,
+                       noticePage(kCredentialsNeededText, kCredentialsNeededButton, this,
+                                  [this](ui::Control*) { pushRetrieveAccount(); }));
         pushRetrieveAccount();
         return;
     }
+    if (isBusy(refusal)) {
+        // The service answered and asks to wait: the player chooses when to ask again.
+        replaceContent(*this, *view(), mContent,
+                       noticePage(waitNotice(refusal), kBusyButton, this, [this](ui::Control*) { loadSummary(); }));
+        return;
+    }
     // No answer: the connection page says why; "Retry" and its back button both come back here,
-    // which asks again (this screen has nothing else to show).
+    // which asks again (there is no card to show).
     mRetryWhenShownAgain = true;
     pushConnectionPageBackTo(*this);
 }
@@ -212,6 +254,12 @@
     AccountRepository* accounts = AccountRepository::Instance();
     PlayerAccount* account = accounts ? accounts->getLocalAccount() : nullptr;
     if (account && !account->isCharacterSetup()) {
+        // Something to come back to from the set-up. What is there already stays: it may hold
+        // the very button whose action this is.
+        if (!mContent)
+            replaceContent(*this, *view(), mContent,
+                           noticePage(kUnfinishedCharacterText, kUnfinishedCharacterButton, this,
+                                      [this](ui::Control*) { _startGame(); }));
         if (VYUINavigationController* navigation = getNavigationController())
             navigation->pushViewController(ns::make<AccountInformationController>(false).get(), true);
         return;
